The hotkey dialog tests repeat themselves. Three of them spell out the same pair of assertions on the recorded code and the displayed text, and the button lookup by object name is written out at every use. The row name is appended to most assertions by hand, even where a trace already names the row. Please state the shared code-and-text check and the button lookup once, and name each row of the dialog tests once. Every current check and expected value must stay, and a failure must still say which row it belongs to.

The tests on TfmHotKey are table-driven, and their loops have grown the same few lines. A row builds a dialog, usually presses a key, and then compares GetHotkey with a code and the lbCombination label with a text. That pair of comparisons appears in three loops: the one that opens a dialog with a given code, the one that records a key, and the one that presses a key the dialog must ignore. The pair is one idea, namely that the dialog holds this combination and shows it, but a reader has to recognise it anew each time.

The second repetition is the button lookup. The expression findChild<QPushButton*> with an object name stands twice in the focus test, once in the test that clicks a button, and twice in the translation test. The fixture already has Combination, which hides the same kind of lookup for the label, so the buttons are the odd ones out. In checkRow the lookup even runs twice for the same button, first to set the focus and then to verify it.

The third repetition is the row name. Most assertions end in << c.Name, << c.Button or << c.Language. The focus test also opens a SCOPED_TRACE with c.Name around checkRow, so a failing assertion there names its row twice. The test of the given codes has a trace with the code and still streams c.Code into one of its two assertions. An assertion that someone adds later without the suffix would lose the row in the loops that have no trace.

I add two static helpers to the fixture, next to Combination. Button takes the dialog and an object name and returns the QPushButton. ExpectHotkey takes the dialog, the expected code and the expected text, and makes both comparisons. Each loop that has no trace yet gets a SCOPED_TRACE as its first statement, and the streamed row names go away. Both helpers take a const TfmHotKey&, because the translation test builds a const dialog and neither helper needs to change anything.

ExpectHotkey uses EXPECT_EQ for both comparisons, as the loops do now. With an ASSERT, a wrong code would end the helper and hide a wrong text, and the two together tell whether the recording or the display is at fault. The cost of a helper is that gtest reports the line inside ExpectHotkey instead of the line in the loop. The trace makes up for that, since it prints its own file and line together with the row name, and the comment on the helper tells callers to open one.

The last row of the recording table serves as an example: Meta+D, with code 0x1044 and text "Meta+D". Today the loop opens a dialog with 0, presses the key, and compares 0x1044 and "Meta+D" in two statements that each append the name. Afterwards ExpectHotkey receives 0x1044 and "Meta+D" and makes the same two comparisons. If the label were wrong, the present message would end in Meta+D, while the new one would carry Meta+D in its trace. The isVisible check after it stays and is covered by the same trace.

For an ignored key, take the last row of that table, Shift+Tab. The dialog opens with ShiftCtrlP, and after the press the loop expects ShiftCtrlP and "Shift+Ctrl+P" again. The new call passes exactly these two values, so a key that cleared or replaced the combination would still fail the test.

I considered going further and folding Shown and Press into the shared check as well. That would join the recording loop and the ignoring loop almost completely, but the starting code is what each of those loops is about: 0 in one, and ShiftCtrlP in the other, each with a comment that explains it. Hiding it behind a parameter would make the tests shorter and harder to read. The test of the given codes presses no key at all, so it could not use such a helper either.

Two places check the code without the text, and I leave them that way. The focus test has only a code in the row, and the button test expects 0x4071 after Ctrl+F2. Turning them into ExpectHotkey calls would add expectations, which is a different job from removing repetition. The remark that the caller decides to keep the code stays on the button test's assertion, because it explains the expectation and does not name the row.

In checkRow I keep the button in a local variable, so setFocus and the ASSERT_EQ on focusWidget refer to the same pointer. The ASSERT_EQ still returns from the lambda, so a row without the right focus skips its remaining checks as before. A button that cannot be found is still dereferenced as a null pointer, just as it is today. No table row changes, so the existing rows are themselves the test of this work, and what remains to check is that each loop has a trace before its first assertion.

@@ -52,6 +52,19 @@
     static QString Combination(const TfmHotKey& dialog) {
         return dialog.findChild<QLabel*>("lbCombination")->text();
     }
+
+    // Like the label, a button is found by its object name, which is btnOK or btnCancel.
+    static QPushButton* Button(const TfmHotKey& dialog, const char* name) {
+        return dialog.findChild<QPushButton*>(name);
+    }
+
+    // The code and the text are two views of one combination, so they are checked together. Both
+    // are EXPECTs, so that a wrong code does not hide a wrong text. A failure is reported with the
+    // line in here, so the caller names its row with SCOPED_TRACE.
+    static void ExpectHotkey(const TfmHotKey& dialog, std::uint16_t code, const char* text) {
+        EXPECT_EQ(dialog.GetHotkey(), code);
+        EXPECT_EQ(Combination(dialog), text);
+    }
 };
 
 TEST_F(HotkeyDialog, ShowsTheTextFormOfTheCodeItIsGiven) {
@@ -64,8 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.Code);
         const auto dialog = Shown(c.Code);
-        EXPECT_EQ(Combination(*dialog), c.Text) << c.Code;
-        EXPECT_EQ(dialog->GetHotkey(), c.Code);
+        ExpectHotkey(*dialog, c.Code, c.Text);
     }
 }
 
@@ -114,13 +126,13 @@
         {"Meta+D", Qt::Key_D, Qt::MetaModifier, 0x1044, "Meta+D"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Starting from 0 means that a non-zero code can only come from the key press.
         const auto dialog = Shown(0);
         Press(*dialog, c.Key, c.Modifiers);
-        EXPECT_EQ(dialog->GetHotkey(), c.Code) << c.Name;
-        EXPECT_EQ(Combination(*dialog), c.Text) << c.Name;
+        ExpectHotkey(*dialog, c.Code, c.Text);
         // Recording must leave the dialog open so that another combination can be tried.
-        EXPECT_TRUE(dialog->isVisible()) << c.Name;
+        EXPECT_TRUE(dialog->isVisible());
     }
 }
 
@@ -154,12 +166,12 @@
         {"Shift+Tab, which Qt reports as Backtab", Qt::Key_Backtab, Qt::ShiftModifier},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Opening with a real combination shows that an ignored key neither replaces it nor clears
         // it to 0.
         const auto dialog = Shown(ShiftCtrlP);
         Press(*dialog, c.Key, c.Modifiers);
-        EXPECT_EQ(dialog->GetHotkey(), ShiftCtrlP) << c.Name;
-        EXPECT_EQ(Combination(*dialog), "Shift+Ctrl+P") << c.Name;
+        ExpectHotkey(*dialog, ShiftCtrlP, "Shift+Ctrl+P");
     }
 }
 
@@ -194,16 +206,17 @@
     // A row's failed assertion ends that row alone.
     const auto checkRow = [&](const auto& c) {
         const auto dialog = Shown(AltX);
-        dialog->findChild<QPushButton*>(c.Focus)->setFocus();
+        QPushButton* const focused = Button(*dialog, c.Focus);
+        focused->setFocus();
         // If the focus were elsewhere, the key would reach another control and the remaining
         // checks would say nothing about this row.
-        ASSERT_EQ(dialog->focusWidget(), dialog->findChild<QPushButton*>(c.Focus)) << c.Name;
+        ASSERT_EQ(dialog->focusWidget(), focused);
         Press(*dialog, c.Key, c.Modifiers);
-        EXPECT_EQ(dialog->GetHotkey(), c.Code) << c.Name;
+        EXPECT_EQ(dialog->GetHotkey(), c.Code);
         // A dialog that has not finished also reports Rejected, so the rows that expect a cancel
         // need this check to prove that it closed.
-        EXPECT_FALSE(dialog->isVisible()) << c.Name;
-        EXPECT_EQ(dialog->result(), c.Result) << c.Name;
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), c.Result);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -219,13 +232,14 @@
         int Result;
     } cases[] = {{"btnOK", QDialog::Accepted}, {"btnCancel", QDialog::Rejected}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Button);
         const auto dialog = Shown(AltX);
         // Ctrl+F2 is 0x4000 + 0x71 = 0x4071, which differs from the initial AltX and so shows
         // which of the two the dialog returns.
         Press(*dialog, Qt::Key_F2, Qt::ControlModifier);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(c.Button), Qt::LeftButton);
-        EXPECT_EQ(dialog->result(), c.Result) << c.Button;
-        EXPECT_EQ(dialog->GetHotkey(), 0x4071) << c.Button << ": the caller decides to keep it";
+        QTest::mouseClick(Button(*dialog, c.Button), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), c.Result);
+        EXPECT_EQ(dialog->GetHotkey(), 0x4071) << "the caller decides to keep it";
     }
 }
 
@@ -241,6 +255,7 @@
          "Abbrechen"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Language);
         // The language is selected before the dialog is built. A change of language while a dialog
         // is open is not covered here.
         Language().SelectLanguage(c.Language);
@@ -248,12 +263,10 @@
         const TfmHotKey dialog(AltX, nullptr);
         // The table holds UTF-8 bytes, so texts with umlauts are converted explicitly before the
         // comparison.
-        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.Title)) << c.Language;
-        EXPECT_EQ(dialog.findChild<QLabel*>("lbHotKeys")->text(), QString::fromUtf8(c.Prompt))
-            << c.Language;
-        EXPECT_EQ(dialog.findChild<QPushButton*>("btnOK")->text(), c.OK) << c.Language;
-        EXPECT_EQ(dialog.findChild<QPushButton*>("btnCancel")->text(), QString::fromUtf8(c.Cancel))
-            << c.Language;
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.Title));
+        EXPECT_EQ(dialog.findChild<QLabel*>("lbHotKeys")->text(), QString::fromUtf8(c.Prompt));
+        EXPECT_EQ(Button(dialog, "btnOK")->text(), c.OK);
+        EXPECT_EQ(Button(dialog, "btnCancel")->text(), QString::fromUtf8(c.Cancel));
     }
 }
 
